The painting code in ArtKit states the same facts in several places. Fill and DrawSheet each build the same outline pen, Fill and Gleam each set up their own top-down gradient, Sheet and DrawSheet each work out where the folded corner lies, and Pencil repeats its 3, 1.7 and 2.2 in most of its shapes. Changing the outline style, the fold or the pencil's proportions therefore means finding each copy, and a missed one leaves mismatched shapes. Please have these facts stated once. The pictures, the function signatures and the restored painter state must stay as they are.

Fill is the basic paint step here. It takes the bounding box of the path, builds a gradient from tone.light at the top to tone.dark at the bottom, saves the painter, sets the brush and a pen, draws the path and restores. The pen is a solid line with Qt::SquareCap and Qt::MiterJoin, or Qt::NoPen when lineWidth is not above zero.

DrawSheet needs almost the same step for the turned-down corner, but with a flat brush, QColor(214, 218, 224), instead of a gradient. Fill only accepts a Tone, so DrawSheet spells out the save, the pen with its cap and join, the brush, the drawPath and the restore a second time. If somebody changes the join style in Fill alone, the sheet's outline changes while the outline of its fold does not, and the two meet along a shared edge.

The cause is that Fill combines two decisions, namely which brush to use and how a path is painted and outlined. I want to separate them. A file-local Paint takes the path, any QBrush, the line colour and the line width, and it owns the save, the pen and the restore. Fill then only chooses the gradient, and DrawSheet only chooses the flat colour.

One alternative is to have DrawSheet call Fill with a Tone whose light and dark are both the corner's grey. That removes the copy as well, but it paints a flat colour through a gradient with two equal stops. The result probably matches, yet it depends on how the paint engine interpolates and dithers. Passing the QColor as a solid brush keeps exactly the kind of brush that DrawSheet uses today, so I prefer that.

The comment about zero width has to move along with the branch it explains. A QPen of width 0 still draws a one-pixel line, which is why the code chooses Qt::NoPen. Pictures.cpp fills a glass shape in ArtKit::Bulb with a width of 0, so this case is in real use. Paint keeps the test as lineWidth > 0, which means a negative width also continues to give no outline.

Gleam duplicates a different part of Fill, the gradient. Both start at b.topLeft() and set a colour at 0 and at 1. They differ in the end point: Fill stops at b.bottomLeft(), while Gleam stops at b.top() + b.height() * depth. Fill's case is simply a depth of 1, so one helper, Downward, can serve both with a depth and two colours.

I checked that a depth of 1 really gives the same end point. QRectF computes its bottom as top plus height, and multiplying the height by 1 is exact, so the point equals bottomLeft(). For a box with top 2 and height 20, Fill's gradient ends at 22 under both forms. Gleam with a depth of 0.5 ends at 12 under both, and its white still goes from alpha 150 to alpha 0.

I leave the rest of Gleam alone. It sets a clip and draws an inset rectangle instead of the path itself, so pushing it through Paint would mean either a second save around the first or extra parameters that no other caller wants. It keeps its own save and restore, and the box b stays in a local because the drawRect call needs it too.

The fold is the third repetition. Sheet cuts the corner between (r.right() - fold, r.top()) and (r.right(), r.top() + fold), and DrawSheet writes both of those points again and adds the inner one at (r.right() - fold, r.top() + fold). The triangle only fits the cut because the expressions happen to agree. A small FoldCorner struct with start, inner and end, filled by one function, makes that agreement part of the code.

MainGlyphs.cpp draws a sheet in QRectF(6.5, 5.5, 8, 10) with a fold of 3, which makes a good example. The right edge is 14.5, so today the cut runs from (11.5, 5.5) to (14.5, 8.5), and the triangle has its third point at (11.5, 8.5). FoldOf returns those same three points from the same sums, and DrawSheet passes them in the same order: start, inner, end. I considered representing the corner as a QRectF, but that class stores a width instead of a right edge, so reading the right edge back could bring in a rounding difference for unusual sizes.

A fold of zero or less needs no new handling. Sheet returns a plain rectangle before it reaches the corner points, and DrawSheet returns before it paints the triangle. FoldOf is therefore only called with a positive size, and I see no reason to repeat the check inside it.

Pencil repeats measurements instead of calls. The 3 appears as the far end of the point and as the start of the body, 1.7 appears in all the outlined parts, 3.4 is its double, and 5.2 is the sum of 3 and 2.2. Naming pointLength, eraserLength and halfWidth and deriving the others from them leaves one place to change each proportion. Two local lambdas, wedge and barrel, cover the two triangles and the two rectangles. They stay inside Pencil because they describe its parts and nothing else. The small Chip triangle keeps its own 1.2 and 0.7, since each is now written once.

Derived numbers could shift a coordinate slightly, so I worked through them. Doubling 1.7 gives exactly the double nearest to 3.4, and 3 + 2.2 rounds to the same double as 5.2. I therefore subtract the sum, length - (pointLength + eraserLength), instead of subtracting the two lengths one after the other. For the length of 13 that MainGlyphs.cpp passes, the body is 7.8 long from 3 and the eraser starts at 10.8, as now. For a length of 16 the body is 10.8, which the comment already states, and the requirement that the length exceed 5.2 still holds.

The helpers go into an unnamed namespace inside ArtKit, so the header needs no new declarations and the names cannot clash with another source file at link time. A test should render a folded sheet, an unfolded sheet, a fill with width 0, a gleam with a depth other than 0.5 and a rotated pencil into a QImage, and compare each with a reference image taken from the present code. It should also set an unusual pen, brush and transform before each call and check that they are unchanged afterwards, because the restore for Fill and for the sheet's corner now depends on Paint alone.

@@ -29,6 +29,48 @@
 const QColor Ink(36, 40, 46);
 const QColor TextLine(150, 156, 164);
 const QColor Sand(226, 178, 84);
+
+namespace {
+
+// The points of the triangle that a fold turns down at the top right of a sheet: where it leaves the
+// top edge, its tip inside the sheet, and where it meets the right edge.
+struct FoldCorner {
+    QPointF start;
+    QPointF inner;
+    QPointF end;
+};
+
+FoldCorner FoldOf(const QRectF& r, qreal size)
+{
+    const qreal x = r.right() - size;
+    const qreal y = r.top() + size;
+    return {QPointF(x, r.top()), QPointF(x, y), QPointF(r.right(), y)};
+}
+
+// A gradient from the top edge of b down to the fraction `depth` of its height.
+QLinearGradient Downward(const QRectF& b, qreal depth, const QColor& from, const QColor& to)
+{
+    QLinearGradient g(b.topLeft(), QPointF(b.left(), b.top() + b.height() * depth));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// Paints the path with the brush and gives it the outline that all shapes of the kit share.
+void Paint(QPainter& p, const QPainterPath& path, const QBrush& brush, const QColor& line, qreal lineWidth)
+{
+    p.save();
+    p.setBrush(brush);
+    // A QPen of width 0 would still draw a one-pixel line, so drawing none takes NoPen.
+    if (lineWidth > 0)
+        p.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    else
+        p.setPen(Qt::NoPen);
+    p.drawPath(path);
+    p.restore();
+}
+
+} // namespace
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
@@ -78,19 +120,7 @@
 
 void Fill(QPainter& p, const QPainterPath& path, const Tone& tone, qreal lineWidth)
 {
-    const QRectF b = path.boundingRect();
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0, tone.light);
-    g.setColorAt(1, tone.dark);
-    p.save();
-    p.setBrush(g);
-    // A QPen of width 0 would still draw a one-pixel line, so drawing none takes NoPen.
-    if (lineWidth > 0)
-        p.setPen(QPen(tone.line, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    else
-        p.setPen(Qt::NoPen);
-    p.drawPath(path);
-    p.restore();
+    Paint(p, path, Downward(path.boundingRect(), 1, tone.light, tone.dark), tone.line, lineWidth);
 }
 
 // The last number here is a corner radius, not a line width as in the overload for paths.
@@ -101,9 +131,7 @@
     const QRectF b = path.boundingRect();
     // With a height of 20 and a depth of 0.5 the white has faded out 10 below the top, and nothing
     // is lightened further down.
-    QLinearGradient g(b.topLeft(), QPointF(b.left(), b.top() + b.height() * depth));
-    g.setColorAt(0, QColor(255, 255, 255, 150));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
+    const QLinearGradient g = Downward(b, depth, QColor(255, 255, 255, 150), QColor(255, 255, 255, 0));
     p.save();
     p.setClipPath(path, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
@@ -123,8 +151,8 @@
 {
     if (fold <= 0)
         return RoundRect(r, 0);
-    return Polygon(
-        {r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(), r.bottomLeft()});
+    const FoldCorner corner = FoldOf(r, fold);
+    return Polygon({r.topLeft(), corner.start, corner.end, r.bottomRight(), r.bottomLeft()});
 }
 
 void DrawSheet(QPainter& p, const QRectF& r, qreal fold)
@@ -134,13 +162,8 @@
     if (fold <= 0)
         return;
     // The turned-down corner: a small triangle a shade darker than the sheet.
-    const QPainterPath corner =
-        Polygon({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}});
-    p.save();
-    p.setPen(QPen(Paper.line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(214, 218, 224));
-    p.drawPath(corner);
-    p.restore();
+    const FoldCorner corner = FoldOf(r, fold);
+    Paint(p, Polygon({corner.start, corner.inner, corner.end}), QColor(214, 218, 224), Paper.line, 1);
 }
 
 void Pencil(QPainter& p, QPointF tip, qreal angle, qreal length)
@@ -151,12 +174,22 @@
     // to length.
     p.translate(tip);
     p.rotate(angle);
-    Fill(p, Polygon({{0, 0}, {3, -1.7}, {3, 1.7}}), Card, 0.8);
-    Fill(p, Polygon({{0, 0}, {1.2, -0.7}, {1.2, 0.7}}), Chip, 0);
-    // The body fills what the point's 3 and the eraser's 2.2 leave: a length of 16 gives 10.8. The
-    // length must therefore exceed 5.2.
-    Fill(p, RoundRect(QRectF(3, -1.7, length - 5.2, 3.4), 0), Yellow, 0.8);
-    Fill(p, RoundRect(QRectF(length - 2.2, -1.7, 2.2, 3.4), 0.6), eraser, 0.8);
+    const qreal pointLength = 3;
+    const qreal eraserLength = 2.2;
+    const qreal halfWidth = 1.7;
+    // A triangle that opens from the tip, and a stretch of the pencil at its full width.
+    const auto wedge = [](qreal size, qreal spread) {
+        return Polygon({{0, 0}, {size, -spread}, {size, spread}});
+    };
+    const auto barrel = [halfWidth](qreal from, qreal size, qreal radius) {
+        return RoundRect(QRectF(from, -halfWidth, size, 2 * halfWidth), radius);
+    };
+    Fill(p, wedge(pointLength, halfWidth), Card, 0.8);
+    Fill(p, wedge(1.2, 0.7), Chip, 0);
+    // The body fills what the point and the eraser leave: a length of 16 gives 10.8. The length must
+    // therefore exceed the 5.2 that those two take.
+    Fill(p, barrel(pointLength, length - (pointLength + eraserLength), 0), Yellow, 0.8);
+    Fill(p, barrel(length - eraserLength, eraserLength, 0.6), eraser, 0.8);
     p.restore();
 }
 
